While a device's status query waits its turn, a newer discovery reply from that device is discarded, so the query later starts with an outdated record. If the table has come to list the device meanwhile, the query also stays among the newcomers. And a listed device is refused when the queue is full or its address's share is used up, even if newcomers occupy those places.

A waiting query should carry the latest record and move to the listed devices once listed. A listed device should get in by displacing a waiting newcomer, with the existing limits unchanged.

The guard at the top of `request()` treats two different situations as one. If `m_inFlight` already contains the key, or if a newcomer's address is backed off, the call returns and the record it brought is lost. For the backed-off address that is the intent. For a key in flight it is right only once the query has started. While the query still waits, nothing has been sent, so there is no reason to prefer the older record.

The discarded record matters because `TNaxoInfo` is a plain value that travels whole through the query, and `TGetStatusPage` takes it in its constructor. Discovery probably fills in fields such as `Name`, `Position` and `LocalHost`. If one of them changes while the device waits, the query starts with the earlier value, and the result handed back is probably built on it.

Take address X with MAC A running and MAC B waiting as a newcomer with `Position` 1. A second reply from B says `Position` 2. Under the present lines the key of B is in `m_inFlight`, so `request()` returns and the waiting entry still says 1. Under the new lines `renewWaiting()` finds B at index 0 of the waiting list of X and overwrites that entry, so it says 2. The share, the waiting count and B's place in the list stay as they are.

The same guard also ignores the `listed` argument for a key in flight. Discovery derives that argument from the table's verdict on the reply, so the answer for one device can probably change between two replies. A newcomer that becomes listed while it waits should then leave the newcomer list of its address and join `m_listed`. `renewWaiting()` does this and returns true, and `request()` then asks the slicer for a pass. That call is needed because newcomers of one address wait for each other, while a query in `m_listed` can probably start at once, and no other event is certain to wake the slices soon.

The opposite case, a device waiting in `m_listed` that is now requested as a newcomer, only has its record replaced. Moving it back would make it wait longer for having answered again, which helps nobody. A query that has already started is in neither list, so `renewWaiting()` changes nothing for it. Its worker was given a copy of the record, and changing that from outside while the thread runs would not be sound.

The second problem is the refusal that follows. When the share of an address has reached `kMaxPerSender`, or when `m_running` and `m_waiting` have both reached their limits, the present code returns without looking at `listed`. A device the user already sees in the table can therefore be turned away because newcomers hold the waiting places. That contradicts the preference for listed devices, which the scheduler otherwise expresses by giving them a queue of their own.

The simplest alternative is to exempt listed devices from both limits. I decide against it, because the limits are there to bound the work, and a large table could then push the queue well past `kMaxWaiting`. Exchanging one place for another keeps the bound: a waiting newcomer goes, the listed device comes in, and the waiting count ends no higher than it started. The displaced newcomer is treated like any refused one and is asked again at its next reply.

Suppose `m_running` equals `kMaxRunning` and `m_waiting` equals `kMaxWaiting`, and a listed device whose address has no share yet is requested. The present code creates a `Sender`, refuses, and removes the `Sender` again. The new code takes one newcomer out, which brings `m_waiting` to `kMaxWaiting - 1`, and then queues the listed device, which brings it back to `kMaxWaiting`. If no newcomer is waiting anywhere, `takeLastNewcomer()` returns `std::nullopt` and the request is refused as it is today.

Which newcomer gives way depends on which limit is hit. If the share of the device's own address is used up, only a newcomer at that address can help, because dropping one elsewhere would leave this share over its limit. So the search gets that single address. Otherwise it gets `m_turns` and picks the address with the most newcomers waiting, preferring the later turn on a tie. Its newest entry has its turn furthest off, and an address with a single waiting device loses it only when no address has more.

Both operations can empty the waiting list of an address that is still in `m_turns`. I leave the turn where it is, because `next()` already copes with it: it clears `inTurn`, sees an empty list and moves on. Searching `m_turns` to remove the entry straight away would cost a scan for no gain. `release()` does not erase a `Sender` that is still in turn either, so the turn and the `Sender` remain consistent.

`clearQueue()` does need attention, though. It clears `inTurn` and releases whatever waits, and a `Sender` is erased only as a side effect of those releases. An address in turn with nothing waiting gets no release there, so its entry stays in `m_senders` with a share of zero. This can already happen today after `failed()` has emptied an address, and the new moves would make it more common. I therefore put the rule for when an address is forgotten into `forgetIfIdle()` and use it in `release()`, `clearQueue()` and `next()`.

The header does not change, so the new pieces that work on the senders are templates in the anonymous namespace that take the containers as arguments. They never have to name the private `Sender` type, and `request()` stays readable. The counters remain in the member function: `request()` lowers `m_waiting` and calls `release()` for the displaced record, which takes its key out of `m_inFlight` and reduces its share.

The cost stays modest. Looking for a newcomer covers only the waiting list of one address, which `kMaxPerSender` keeps short. Looking in `m_listed` is linear and happens only for a reply whose key is in flight and not found among the newcomers. The walk over `m_turns` happens only for a listed device that meets a full queue. The comment in `failed()` also has to be more exact, since a device that moved to `m_listed` is no longer among those dropped there.

A test should pin down the record first: fill the one running place of an address, request a second MAC twice with different `Position` values, and expect the result to carry the later one, with one result for that MAC. A second test should use up the share of an address with newcomers, request a listed MAC there, and expect `waiting()` to be unchanged and the listed device to be queried. A third should request a waiting newcomer again as listed and expect it to start while the other query of its address still runs. After `clearQueue()`, `waiting()` should be zero in each case.

@@ -10,6 +10,69 @@
 
 namespace {
 constexpr qint64 kSliceBudgetNs = 3'000'000;
+
+// Where the query of info's device (same MAC, same address) waits in queue;
+// -1 when it does not.
+qsizetype indexOfDevice(const QList<TNaxoInfo> &queue, const TNaxoInfo &info)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).MAC == info.MAC && queue.at(i).IpAddress == info.IpAddress)
+            return i;
+    }
+    return -1;
+}
+
+// A newer reply of a device whose query is in flight. One that still waits
+// takes the newer record and keeps its place, or moves from the newcomers to
+// the end of the listed devices when the table lists it by now. One that has
+// started keeps the record it was given. Returns whether the query moved.
+template <class Senders>
+bool renewWaiting(Senders &senders, QList<TNaxoInfo> &listedQueue, const TNaxoInfo &info, bool listed)
+{
+    const auto sender = senders.find(info.IpAddress);
+    const qsizetype newcomer = sender != senders.end() ? indexOfDevice(sender->waiting, info) : -1;
+    if (newcomer >= 0 && listed) {
+        sender->waiting.removeAt(newcomer); // a turn left without a newcomer is skipped in next()
+        listedQueue.append(info);
+        return true;
+    }
+    if (newcomer >= 0) {
+        sender->waiting[newcomer] = info;
+        return false;
+    }
+    const qsizetype place = indexOfDevice(listedQueue, info);
+    if (place >= 0)
+        listedQueue[place] = info;
+    return false;
+}
+
+// Takes out the newest newcomer of the address with the most of them waiting,
+// the later one in addresses on a tie: its turn is the furthest off. Nothing
+// when no newcomer waits at any of the addresses.
+template <class Senders>
+std::optional<TNaxoInfo> takeLastNewcomer(Senders &senders, const QList<QString> &addresses)
+{
+    auto last = senders.end();
+    for (auto address = addresses.crbegin(); address != addresses.crend(); ++address) {
+        const auto it = senders.find(*address);
+        if (it == senders.end() || it->waiting.isEmpty())
+            continue;
+        if (last == senders.end() || it->waiting.size() > last->waiting.size())
+            last = it;
+    }
+    if (last == senders.end())
+        return std::nullopt;
+    return last->waiting.takeLast();
+}
+
+// An address is forgotten once it has no query in flight and no turn.
+template <class Senders>
+void forgetIfIdle(Senders &senders, const QString &address)
+{
+    const auto it = senders.find(address);
+    if (it != senders.end() && it->share <= 0 && !it->inTurn)
+        senders.erase(it);
+}
 }
 
 StatusQueryScheduler::StatusQueryScheduler(const NetworkProfile &profile, WorkerRegistry &registry,
@@ -32,14 +95,28 @@
     if (m_stopped)
         return;
     const QString k = key(info);
-    if (m_inFlight.contains(k) || (!listed && backedOff(info.IpAddress)))
+    if (m_inFlight.contains(k)) {
+        // A listed device need not wait for its address's running query.
+        if (renewWaiting(m_senders, m_listed, info, listed))
+            m_slicer.schedule();
         return;
+    }
+    if (!listed && backedOff(info.IpAddress))
+        return;
+    const bool shareUsed = m_senders.value(info.IpAddress).share >= kMaxPerSender;
+    if (shareUsed || (m_running >= kMaxRunning && m_waiting >= kMaxWaiting)) {
+        // A listed device takes the place of a waiting newcomer, one of its
+        // own address when that address's share is used up: one goes, one
+        // comes, and no limit is passed.
+        const std::optional<TNaxoInfo> displaced =
+            listed ? takeLastNewcomer(m_senders, shareUsed ? QList<QString>{info.IpAddress} : m_turns)
+                   : std::nullopt;
+        if (!displaced)
+            return; // asked again at the device's next reply
+        --m_waiting;
+        release(*displaced); // so is the displaced one
+    }
     Sender &sender = m_senders[info.IpAddress];
-    if (sender.share >= kMaxPerSender || (m_running >= kMaxRunning && m_waiting >= kMaxWaiting)) {
-        if (sender.share == 0)
-            m_senders.remove(info.IpAddress);
-        return; // asked again at the device's next reply
-    }
     ++sender.share;
     m_inFlight.insert(k);
     ++m_waiting;
@@ -67,8 +144,9 @@
 {
     m_inFlight.remove(key(info));
     const auto it = m_senders.find(info.IpAddress);
-    if (it != m_senders.end() && --it->share <= 0 && !it->inTurn)
-        m_senders.erase(it);
+    if (it != m_senders.end())
+        --it->share;
+    forgetIfIdle(m_senders, info.IpAddress);
 }
 
 void StatusQueryScheduler::clearQueue()
@@ -82,6 +160,8 @@
         const QList<TNaxoInfo> waiting = std::exchange(sender.waiting, {});
         for (const TNaxoInfo &info : waiting)
             release(info);
+        // Nothing was released for a turn whose newcomers had all gone.
+        forgetIfIdle(m_senders, address);
     }
     m_turns.clear();
     m_waiting = 0;
@@ -100,8 +180,8 @@
         }
         sender.inTurn = false;
         if (sender.waiting.isEmpty()) {
-            if (sender.share <= 0)
-                m_senders.remove(address);
+            // Its newcomers were dropped, displaced or listed meanwhile.
+            forgetIfIdle(m_senders, address);
             continue;
         }
         const TNaxoInfo info = sender.waiting.takeFirst();
@@ -164,8 +244,9 @@
 
 void StatusQueryScheduler::failed(const QString &address)
 {
-    // What waits for this address is dropped: its devices ask again at a
-    // reply once the while is over.
+    // The newcomers waiting for this address are dropped: their devices ask
+    // again at a reply once the while is over. A device that was listed
+    // while it waited has left them for m_listed and is still asked.
     const auto sender = m_senders.find(address);
     if (sender != m_senders.end() && !sender->waiting.isEmpty()) {
         const QList<TNaxoInfo> waiting = std::exchange(sender->waiting, {});
